The board settings render tests leave much of what their names promise to whoever looks at the saved pictures. Rows are rendered left to right and right to left, yet only whether the control went below its label is checked, so an unmirrored Hebrew row passes, and so does a reset button in the wrong state. No swatch's selection or mark is checked. Edge tint is sampled on one scroller only. The tests should fail by themselves when a row's order or reset state, a swatch's selection or mark, or the tint on a hidden side is wrong. The existing checks must keep their strength.

The weakness is the same in each of the three tests: they render several states, but the assertions look at less than what distinguishes those states. A person who opens the pictures would notice the rest, but an automatic run would not. I want the assertions to cover what each test already draws, without adding new pictures.

For the settings rows, the rendered page keeps one boolean per row, computed as the control's top being greater than the label's bottom. That is a purely vertical fact. The test multiplies it over an English and a Hebrew page, but the vertical fact is the same in both directions, so the Hebrew pages prove nothing about mirroring.

Take the first Hebrew row at 640. The expected value is false, because the case is not narrow. If the row forgot to mirror, with its label at the left and its slider at the right, the control's top would still not be below the label's bottom. The present check would compare false with false and pass. Under the new lines the same row fails, because in Hebrew the label's middle must have a greater x than the reset button's middle, and the reset button's middle a greater x than the control's.

To express that, the geometry has to survive the page, since the widgets are destroyed when the render function returns. I therefore replace the boolean with a small value type holding the three rectangles and the enabled state of the reset button. The vertical comparison moves into a member function of that type, with the same strict comparison: a control starting at 20 under a label whose bottom is 19 counts as below, and one starting at 19 does not.

I compare horizontal middles rather than exact edges. The row's contract puts the reset button right after the label and the control at the end of a shared line, but it promises neither a particular gap nor that a label is only as wide as its text. Asking for an exact mirrored rectangle would tie the test to pixel arithmetic that belongs to the row. The order of the middles states the visible property and tolerates different fonts.

The order of label and reset button is checked in every case, because the two stand next to each other whether or not the control moves down. The order of reset button and control only makes sense while they share a line, so it is guarded by the same condition that predicts the vertical placement. At 420 the switch, at index 2, still gets this check, while the other three rows do not.

The reset state follows from the row's contract as well: the button is disabled while the setting holds its default. The rows for columns and tile display are created as not default and the two between them as default, so the expected enabled states are true, false, false, true. All rows are created as resettable, so reading the button without a null test is safe there. The row's header only forward-declares QLabel and QToolButton, so I include both full types in this file.

For the swatches, the three starting colours currently run through identical checks, and the existing comment admits that the marked swatch can be seen only in the pictures. A picker that ignored its current colour entirely would pass. I give each case the mark expected on its selected swatch: a dark check for the pale green "#e8f5e9", a light one for "#000000", and none for "#123456", which is not meant to match any swatch.

Those expectations follow from the documented rule that the check is dark above a relative luminance of 0.4 and white otherwise. The pale green is far above that limit and black has luminance zero. An unselected first swatch shows the colour-reset mark instead. I look for the matching swatch by comparing colour texts without regard to case, which is the picker's own rule, so the test needs no index for the green or the black one. Counting the selected swatches closes the remaining hole: if a starting colour stopped matching, the comparison alone would agree with an empty selection, whereas the count then gives 0 where 1 is expected.

The state of a button is still not the picture, so I also look at the pixels. A 20 by 20 area around the middle of each square must be plain swatch colour exactly when no mark is expected. For black as the current colour, the black swatch has white strokes in that area, so it is not plain, which agrees with the light check. An unmarked swatch must be plain within the tolerance of 6 that the existing sample uses. The existing sample at 10 right and 24 below the corner stays, since it verifies the colour even under a mark.

I considered checking the exact colour of the mark's pixels. That would depend on how the icon is antialiased and on where its strokes run, so it would break on harmless drawing changes. Presence in the picture together with the kind reported by the button is enough to catch a missing mark, a superfluous one or one of the wrong kind.

For the scrollers, the present lines sample only the first one, at the side where it hides its buttons. The second, which hides both sides, and the third, at its maximum, have their reported sides compared but not their pixels. Left to right, only one right edge is sampled, and a missing tint at the left of the second or third scroller passes. The new loop visits each scroller and samples every side it reports as hidden, which makes four samples per direction: one, two and one.

Deriving the sample points from the reported sides is sound because the expectations on those sides remain directly above. If a scroller reported too few sides, that comparison would fail before the loop could quietly skip a sample. I do not assert that a visible side is untinted, because a button's outline may itself be green there. The light look's primary colour has red 124, green 182 and blue 124, so the two strict comparisons of green with red and blue still suit the tint, while white or grey would fail both.

The two picture checks become helpers beside the render code, since the tint check now runs for several points and the plain-area check needs a nested loop that would bury the swatch test. No widget has to change for any of this. The comments that speak of the old boolean list have to follow the new row type, and so does the one that calls the swatch mark unchecked.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -70,12 +72,44 @@
     return box;
 }
 
+// Whether every pixel of `area` shows `color`, within the margin the picture checks allow.
+bool isPlainColor(const QImage &image, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!colorNear(image.pixelColor(x, y), color, 6))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both comparisons are strict, so white or a neutral grey, with three equal channels, would fail.
+void expectGreenTint(const QImage &image, const QPoint &point)
+{
+    const QColor edge = image.pixelColor(point);
+    EXPECT_GT(edge.green(), edge.red()) << edge.name().toStdString() << " at x " << point.x() << ", y " << point.y();
+    EXPECT_GT(edge.green(), edge.blue()) << edge.name().toStdString() << " at x " << point.x() << ", y " << point.y();
+}
+
+// Where the parts of one settings row stand, in the row's coordinates, and whether its reset
+// button can be pressed.
+struct RenderedRow {
+    QRect label;
+    QRect reset;
+    QRect control;
+    bool resetEnabled = false;
+
+    // QRect::bottom() is the last row inside the rectangle. A label covering rows 0 to 19 has
+    // bottom 19, so a control starting at 20 counts as below and one starting at 19 does not.
+    bool controlBelow() const { return control.top() > label.bottom(); }
+};
+
 // Holds copies only, because the page and its rows are destroyed when renderSettingsPage returns.
-// The entries of controlBelow stand in the order in which the rows were added.
+// The entries of rows stand in the order in which the rows were added.
 struct RenderedPage {
     QImage image;
-    // Per row: whether its control went below its label.
-    std::vector<bool> controlBelow;
+    std::vector<RenderedRow> rows;
 };
 
 // A settings page `width` wide in `locale`: the name field, a row of each control, the swatches.
@@ -93,7 +127,7 @@
     std::vector<SettingsRow *> rows;
     // Adding the row to the layout makes the page its owner; the vector merely remembers it for
     // the measurement at the end. The name field and the colour picker bypass this helper and so
-    // have no entry in controlBelow.
+    // have no entry in the rendered rows.
     auto add = [&](const QString &label, QWidget *control, SettingsRowControl kind, bool isDefault) {
         auto *row = new SettingsRow(label, control, kind, true, isDefault);
         layout->addWidget(row);
@@ -126,11 +160,12 @@
     // the geometries are read.
     processPendingEvents();
     rendered.image = page.grab().toImage();
-    // QRect::bottom() is the last row inside the rectangle. A label covering rows 0 to 19 has
-    // bottom 19, so a control starting at 20 counts as below and one starting at 19 does not.
-    // Geometry is relative to the parent, so label and control must share one.
-    for (const SettingsRow *row : rows)
-        rendered.controlBelow.push_back(row->control()->geometry().top() > row->label()->geometry().bottom());
+    // Geometry is relative to the parent, so the three parts must share one. The helper above
+    // makes every row resettable, so each has a reset button.
+    for (const SettingsRow *row : rows) {
+        rendered.rows.push_back({row->label()->geometry(), row->resetButton()->geometry(),
+                                 row->control()->geometry(), row->resetButton()->isEnabled()});
+    }
     return rendered;
 }
 
@@ -157,23 +192,46 @@
         saveControlsPicture(page.image, QString::fromLatin1(c.name));
         // The loop below gives index 2 a meaning, so a wrong number of rows ends the test here
         // instead of comparing the wrong controls.
-        ASSERT_EQ(page.controlBelow.size(), 4U);
-        for (std::size_t i = 0; i < page.controlBelow.size(); ++i) {
+        ASSERT_EQ(page.rows.size(), 4U);
+        // Only the first and the last row were added as differing from their default.
+        const bool resetEnabled[] = {true, false, false, true};
+        // Whether `first` comes before `second` in the reading direction. The middles are compared,
+        // so neither the gaps nor the exact widths of the parts matter.
+        const auto comesBefore = [&c](const QRect &first, const QRect &second) {
+            return c.hebrew ? first.center().x() > second.center().x() : first.center().x() < second.center().x();
+        };
+        for (std::size_t i = 0; i < page.rows.size(); ++i) {
+            const RenderedRow &row = page.rows[i];
             const bool isSwitch = i == 2;
             // At 420 the expected values are true, true, false, true: the switch stays beside its
             // label. At 640 all four are false.
-            EXPECT_EQ(page.controlBelow[i], c.narrow && !isSwitch) << i;
+            const bool below = c.narrow && !isSwitch;
+            EXPECT_EQ(row.controlBelow(), below) << i;
+            EXPECT_EQ(row.resetEnabled, resetEnabled[i]) << i;
+            EXPECT_TRUE(comesBefore(row.label, row.reset)) << i;
+            // A control on a line of its own has no order with the parts above it.
+            if (!below) {
+                EXPECT_TRUE(comesBefore(row.reset, row.control)) << i;
+            }
         }
     }
 }
 
 TEST(BoardSettingsControlsRender, SwatchesWithAndWithoutASelection)
 {
-    // The same checks run for all three starting colours. Which swatch carries the mark is not
-    // checked here and can be seen only in the saved pictures.
-    for (const auto &[name, current] :
-         {std::pair{"swatches_light_green", "#e8f5e9"}, std::pair{"swatches_black", "#000000"},
-          std::pair{"swatches_none", "#123456"}}) {
+    // The last field is the mark expected on the swatch of the current colour: a dark check on
+    // the pale green, a white one on black. No swatch has the third colour, so none is selected.
+    struct Case {
+        const char *name;
+        const char *current;
+        SwatchMark selectedMark;
+    };
+    const Case cases[] = {
+        {"swatches_light_green", "#e8f5e9", SwatchMark::checkDark},
+        {"swatches_black", "#000000", SwatchMark::checkLight},
+        {"swatches_none", "#123456", SwatchMark::none},
+    };
+    for (const auto &[name, current, selectedMark] : cases) {
         QWidget page;
         AppStyle::applyTheme(&page, AppTheme::light());
         page.setAutoFillBackground(true);
@@ -198,6 +256,23 @@
             EXPECT_TRUE(colorNear(image.pixelColor(corner), toQColor(swatch->color()), 6))
                 << name << " swatch " << swatch->index();
         }
+        int selectedCount = 0;
+        for (const BackgroundSwatchButton *swatch : picker->swatches()) {
+            const bool matches = swatch->colorText().compare(QLatin1String(current), Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(swatch->isSelected(), matches) << name << " swatch " << swatch->index();
+            selectedCount += swatch->isSelected() ? 1 : 0;
+            // The first swatch shows the colour-reset mark while it is not selected.
+            const SwatchMark unselectedMark = swatch->index() == 0 ? SwatchMark::colorReset : SwatchMark::none;
+            const SwatchMark expected = matches ? selectedMark : unselectedMark;
+            EXPECT_TRUE(swatch->mark() == expected) << name << " swatch " << swatch->index();
+            // In the picture a mark breaks the plain colour around the square's middle.
+            const QPoint middle = swatch->mapTo(&page, swatch->square().toRect().center());
+            const QRect area(middle - QPoint(10, 10), QSize(20, 20));
+            EXPECT_EQ(isPlainColor(image, area, toQColor(swatch->color())), expected == SwatchMark::none)
+                << name << " swatch " << swatch->index();
+        }
+        // Without the count, a starting colour that no longer matches any swatch would go unnoticed.
+        EXPECT_EQ(selectedCount, selectedMark == SwatchMark::none ? 0 : 1) << name;
     }
 }
 
@@ -252,16 +327,19 @@
         EXPECT_EQ(scrollers[0]->sides(), (OverflowSides{!ltr, ltr}));
         EXPECT_EQ(scrollers[1]->sides(), (OverflowSides{true, true}));
         EXPECT_EQ(scrollers[2]->sides(), (OverflowSides{ltr, !ltr}));
-        // The hidden side's outermost column is the page tinted green, not a button's face.
-        const QRect first = scrollers[0]->geometry();
-        // QRect::right() is the last column still inside the scroller, so neither choice samples
-        // the page beside it. The side chosen is the one where the first scroller hides its
-        // buttons.
-        const QColor edge = image.pixelColor(ltr ? first.right() : first.left(), first.center().y());
-        // Both comparisons are strict, so white or a neutral grey, with three equal channels,
-        // would fail.
-        EXPECT_GT(edge.green(), edge.red()) << edge.name().toStdString();
-        EXPECT_GT(edge.green(), edge.blue()) << edge.name().toStdString();
+        // A hidden side's outermost column is the page tinted green, not a button's face. The
+        // sides themselves were checked above, so this samples one, two and one of them.
+        SCOPED_TRACE(name);
+        for (const HorizontalOverflowScroller *scroller : scrollers) {
+            const OverflowSides hidden = scroller->sides();
+            // QRect::right() is the last column still inside the scroller, so neither point
+            // samples the page beside it.
+            const QRect area = scroller->geometry();
+            if (hidden.left)
+                expectGreenTint(image, QPoint(area.left(), area.center().y()));
+            if (hidden.right)
+                expectGreenTint(image, QPoint(area.right(), area.center().y()));
+        }
     }
 }
 
